The PlanLayout tests lay the settings window out in a single client area, 500 by 500. A layout that ignored the width or height it is given, or let them leak into the needed size, would still pass. The tests should also cover client areas of other proportions, with controls that stretch or follow an edge, and confirm that the needed size stays the same.

PlanLayout takes the client width and height as arguments, but the tests pass 500 for both. The first test builds its plan with `PlanLayout(typical, 500, 500)`, and the test for font heights 13 and 14 does the same inside its loop. An expected width such as 492 therefore proves only that the result is right when the client is 500 wide. It does not prove that the width argument was used. Because the two values are equal, even swapping width and height would go unnoticed.

The contract makes both halves of this worth pinning down: the rectangles are laid out for the given client area, while the needed size is documented as independent of it. At font height 13 the Java combobox is 404 wide, which is 500 minus the 84 of the button sample and three gaps of 4. A layout with 500 written into that formula passes today. In a client 640 by 400 the right answer is 544, so the same mistake would fail. Likewise OK sits at y 476 in the present case, and has to move to 376 when the height is 400.

I prefer to make the client area a column of the existing `rows` table rather than write a separate test with its own loop. The table already pairs a font height with its needed size and rectangles, and the existing 500 by 500 expectations can stay as they are beside the new ones. Height 13 gains the 640 by 400 client and height 14 gains 700 by 350, so width and height differ in both. The needed sizes, 448 by 239 and 451 by 274, are repeated for the second client, which states the independence directly.

The rows now checked miss two controls that depend on the width, so I add the UI-scale combobox and Browse. The combobox starts after its 45 wide caption and ends one gap before the right edge: at height 13 it is 443 wide in the 500 client and 583 in the 640 one. Browse keeps its width of 84 and moves from x 412 to x 552. Cancel belongs in the first test, where font height 16 is already covered. There it should start at 551, which is 640 minus 84 and a gap of 5, and at y 371, keeping its width of 110. That plan must also still need 454 by 297.

With two entries for each font height, the existing failure text, which prints only the height and the row, no longer identifies the case. A `SCOPED_TRACE` with the client area solves that for both expectations in the loop. The comment above the test also says that rows follow the font height alone, which does not fit rows that stretch with the client, so it needs rewording. All the new clients are wider than the needed width and taller than the needed height, so the expected values follow from the same sums as the present ones.

@@ -20,28 +20,44 @@
   const LayoutPlan plan = PlanLayout(typical, 500, 500);
   for (std::size_t row = 0; row < kControlCount; ++row)
     EXPECT_EQ(plan.rects[row], expected[row]) << row;
-  // The widest row, DirectDraw's 420 + 2g + b.
+  // Another client area takes Cancel along with its bottom right corner.
+  const LayoutPlan other = PlanLayout(typical, 640, 400);
+  EXPECT_EQ(other.rects[kCancelRow], (LayoutRect{551, 371, 110, 24}));
+  // The widest row, DirectDraw's 420 + 2g + b, whatever the client area.
   EXPECT_EQ(plan.neededSize, (LayoutSize{454, 297}));
+  EXPECT_EQ(other.neededSize, (LayoutSize{454, 297}));
   // Java entries: 380 widens (84 + 380 + 5 > 454) to 380 + 84 + 3g + 2b; 400 then falls short
   // of that, and an entry as wide as the sample or unmeasured never counts.
   typical.javaEntries = {300, std::nullopt, 380, 400, 600};
   EXPECT_EQ(PlanLayout(typical, 500, 500).neededSize, (LayoutSize{527, 297}));
 }
 
-// The smaller message fonts: every row follows r, p, b, g and L of the font height alone
-// (13: r 16, p 3, b 20, g 4, L 16; 14: r 18, p 4, b 21, g 5, L 18).
+// The smaller message fonts: row heights and gaps follow r, p, b, g and L of the font height
+// (13: r 16, p 3, b 20, g 4, L 16; 14: r 18, p 4, b 21, g 5, L 18), while the right and bottom
+// edges follow the client area. The needed size ignores the client area.
 TEST(PlanLayout, RowsForFontHeights13And14) {
-  const ControlRow checked[] = {kVerboseRow,   kPreferIPv4Row, kMemoryEditRow,
-                                kJavaLabelRow, kJavaComboRow,  kOkRow};
+  const ControlRow checked[] = {kVerboseRow,   kPreferIPv4Row, kMemoryEditRow, kScaleComboRow,
+                                kJavaLabelRow, kJavaComboRow,  kBrowseRow,     kOkRow};
+  // Font height, client area, needed size, rectangles of the checked rows.
   // clang-format off
-  const std::tuple<int, LayoutSize, std::array<LayoutRect, std::size(checked)>> rows[] = {
-      {13, {448, 239}, {{{4, 2, 492, 16}, {4, 102, 492, 16}, {328, 126, 45, 16},
-                         {4, 166, 492, 13}, {4, 183, 404, 16}, {4, 476, 84, 20}}}},
-      {14, {451, 274}, {{{5, 2, 490, 18}, {5, 117, 490, 18}, {330, 145, 46, 18},
-                         {5, 191, 490, 14}, {5, 210, 401, 18}, {5, 474, 84, 21}}}}};
+  const std::tuple<int, LayoutSize, LayoutSize, std::array<LayoutRect, std::size(checked)>>
+      rows[] = {
+      {13, {500, 500}, {448, 239},
+       {{{4, 2, 492, 16}, {4, 102, 492, 16}, {328, 126, 45, 16}, {53, 146, 443, 16},
+         {4, 166, 492, 13}, {4, 183, 404, 16}, {412, 183, 84, 16}, {4, 476, 84, 20}}}},
+      {13, {640, 400}, {448, 239},
+       {{{4, 2, 632, 16}, {4, 102, 632, 16}, {328, 126, 45, 16}, {53, 146, 583, 16},
+         {4, 166, 632, 13}, {4, 183, 544, 16}, {552, 183, 84, 16}, {4, 376, 84, 20}}}},
+      {14, {500, 500}, {451, 274},
+       {{{5, 2, 490, 18}, {5, 117, 490, 18}, {330, 145, 46, 18}, {55, 168, 440, 18},
+         {5, 191, 490, 14}, {5, 210, 401, 18}, {411, 210, 84, 18}, {5, 474, 84, 21}}}},
+      {14, {700, 350}, {451, 274},
+       {{{5, 2, 690, 18}, {5, 117, 690, 18}, {330, 145, 46, 18}, {55, 168, 640, 18},
+         {5, 191, 690, 14}, {5, 210, 601, 18}, {611, 210, 84, 18}, {5, 324, 84, 21}}}}};
   // clang-format on
-  for (const auto& [h, needed, rects] : rows) {
-    const LayoutPlan plan = PlanLayout(Typical(h), 500, 500);
+  for (const auto& [h, client, needed, rects] : rows) {
+    SCOPED_TRACE(testing::Message() << "client " << client.width << "x" << client.height);
+    const LayoutPlan plan = PlanLayout(Typical(h), client.width, client.height);
     EXPECT_EQ(plan.neededSize, needed) << h;
     for (std::size_t i = 0; i < rects.size(); ++i)
       EXPECT_EQ(plan.rects[checked[i]], rects[i]) << h << " row " << checked[i];
